The bind target tests cover the `fd_is_unix` argument of `parse_bind_target` only in part. Each accepted entry is parsed with one hand-picked value of it. Only one descriptor entry is tried with true, and refused entries are always parsed with false. A parser that lost the flag for some descriptors, or leaked it into a TCP or unix target, could pass.

Run every accepted and refused entry with both values, and show in the test name which value failed. Also cover entries that merely resemble a descriptor: `unix:fd://3`, `fd:3`, `FD://3` and `fd`. Existing expectations must stay in force.

The accepted table carries two columns about one argument. `flag` is what the test passes as the second argument of `parse_bind_target`, and `fd_is_unix` is what it expects back. The comment on `flag` already states the rule that links them: the value shows in the result for descriptors alone. The table then samples that rule row by row, and whoever writes a row has to choose which half of it to check.

The sample is thin. Three accepted entries pass true: `unix: a:b `, `fd://3` and `[::1]:8000`. Among the five descriptor entries, `fd://3` is the only one parsed with true, and it is never parsed with false. The other four, `fd://+3`, `fd://-0`, `fd://0009` and `fd://9223372036854775807`, are parsed with false and expect false. On the refused side the call has a literal `false`, so nothing at all is said about a refusal when the argument is true.

Take `fd://+3`. Under the present lines it is parsed once with false, and the test expects descriptor 3 with `fd_is_unix` false. A parser that dropped the argument whenever the number had a sign would still pass, because false is also the default value of that member. Under the new lines the same entry is parsed a second time with true and must give descriptor 3 with `fd_is_unix` true, so that mistake fails.

The opposite mistake matters as well. `localhost:0` is a TCP entry that is only parsed with false today, and it expects false. If the parser copied the argument into the result on some TCP path, this row would not notice. With both values, the entry must give host `localhost`, port 0 and `fd_is_unix` false each time. For `[::1]:8000` the gain is the other half: it is parsed with true today, and it gains the run with false.

I could add a second row with the other value for each entry, but that doubles the table and leaves the rule spread over pairs that someone has to keep in step. It is better to take both columns out and derive the expectation: `fd_is_unix` is true exactly when the kind is `K::Fd` and the argument is true. For each of the present rows that formula gives the value written in its last column, so the existing expectations survive, and a row is left with only what belongs to the entry itself.

For the two values I choose a value-parameterized gtest suite over a nested loop. A loop over false and true around each table would also work, but the value would have to be streamed into every assertion to be of use in a failure. It would also share one test between the two values, and the `ASSERT_TRUE` on the result ends the test at the first refusal, so a failure with false would hide whatever happens with true. With a parameter the two runs are separate tests, and `testing::Bool()` supplies exactly the two values. The loop bodies keep their shape and simply pass `GetParam()`.

The fixture needs a name of its own. `BindTarget` is already the struct that the parser returns, and the test body uses it in `BindTarget::Kind`, so a fixture class with the same name in the unnamed namespace would collide with it. I call it `BindTargetEntries`. The visible effect is that the tests are no longer called `BindTarget.AcceptedEntries` and `BindTarget.RefusedEntries`. They become names such as `EitherFlag/BindTargetEntries.AcceptedEntries/true`, because `testing::PrintToStringParamName()` turns the bool into the suffix. A filter that spells out the old names would have to be changed. Whether any build script has one still has to be checked.

Once the flag is tested everywhere, the entries where it could most easily go astray are those that look like descriptors and are not. `unix:fd://3` is a unix target whose path is `fd://3`, since the `unix:` prefix comes first and paths keep their colons, as `unix: a:b ` already shows. `fd:3` lacks the slashes, so it is a host `fd` with port 3, in the same way that `Unix:1` is a host `Unix` with port 1. Both must report `fd_is_unix` false even when the argument is true.

Two more belong among the refusals. `FD://3` has the prefix in the wrong case, just as `UNIX:/x` does. It should therefore be read as TCP, with the port text `//3`, and be refused with `invalid TCP bind target "FD://3": invalid port`. A bare `fd` has no colon, and it should get `expected host:port` like the bare `unix` row. No row states these two texts today, but they follow the same pattern as those neighbours.

For the refused table the assumption is that the argument has no influence on the error. That is probably safe: `ConfigError::invalid_bind_target` takes a kind word, the entry and a reason, which leaves no natural place for the flag. So one column of messages serves both runs. For example, `UNIX:/x` is parsed today with false only, and it gives `invalid TCP bind target "UNIX:/x": invalid port`. Afterwards it must give that same text with true as well, and the whole text is still compared.

There is one small awkwardness to settle in the refused loop. The check on `ConfigErrorKind::InvalidBindTarget` does not say which entry it was looking at, unlike the checks in the accepted loop. Now that the table runs twice, I want a failure there to name the entry, so `c.entry` goes into the message. The text comparison needs no such addition, because each expected message quotes its entry.

What the tests should pin down is then simple to state. An accepted descriptor reports the argument it was given, whatever form its number takes. Unix and TCP targets report false for either value, and a refusal has the same kind and text for either value. The comparison of path, descriptor, host and port per kind stays as it is, and filler columns such as the 0 of a unix row remain uncompared. The parser itself needs no change for any of this.

@@ -5,7 +5,12 @@
 namespace velmor {
 namespace {
 
-TEST(BindTarget, AcceptedEntries) {
+// The parameter is the second argument of parse_bind_target, which says whether a descriptor is a
+// unix socket. Both tables run with either value, because an accepted descriptor is the one result
+// that may show it: unix paths, host:port pairs and refusals must come out the same both times.
+class BindTargetEntries : public testing::TestWithParam<bool> {};
+
+TEST_P(BindTargetEntries, AcceptedEntries) {
     using K = BindTarget::Kind;
     // Host and port part at the last colon: "::1:8000" gives host "::1", while a bare "::1" gives
     // host ":" and port 1. One outer pair of brackets is removed, so "[a]]:1" keeps "a]". Numbers
@@ -13,38 +18,38 @@
     // and colons.
     struct Case {
         const char* entry;
-        // Passed as the second argument. It shows in the result for descriptors alone: the unix
-        // and TCP entries that set it still expect fd_is_unix to be false.
-        bool flag;
         K kind;
         const char* host_or_path;
         std::int64_t number;  // port or descriptor
-        bool fd_is_unix;
     } cases[] = {
-        {"unix:relative/sock", false, K::Unix, "relative/sock", 0, false},
-        {"unix: a:b ", true, K::Unix, " a:b ", 0, false},
-        {"fd://3", true, K::Fd, "", 3, true},
-        {"fd://+3", false, K::Fd, "", 3, false},
-        {"fd://-0", false, K::Fd, "", 0, false},
-        {"fd://0009", false, K::Fd, "", 9, false},
-        {"fd://9223372036854775807", false, K::Fd, "", 9223372036854775807, false},
-        {"[::1]:8000", true, K::Tcp, "::1", 8000, false},
-        {"[a]]:1", false, K::Tcp, "a]", 1, false},
-        {"::1:8000", false, K::Tcp, "::1", 8000, false},
-        {"::1", false, K::Tcp, ":", 1, false},
-        {"localhost:0", false, K::Tcp, "localhost", 0, false},
-        {"localhost:+80", false, K::Tcp, "localhost", 80, false},
-        {"localhost:65535", false, K::Tcp, "localhost", 65535, false},
-        {"a:b:80", false, K::Tcp, "a:b", 80, false},
-        {"Unix:1", false, K::Tcp, "Unix", 1, false},
+        {"unix:relative/sock", K::Unix, "relative/sock", 0},
+        {"unix: a:b ", K::Unix, " a:b ", 0},
+        {"fd://3", K::Fd, "", 3},
+        {"fd://+3", K::Fd, "", 3},
+        {"fd://-0", K::Fd, "", 0},
+        {"fd://0009", K::Fd, "", 9},
+        {"fd://9223372036854775807", K::Fd, "", 9223372036854775807},
+        {"[::1]:8000", K::Tcp, "::1", 8000},
+        {"[a]]:1", K::Tcp, "a]", 1},
+        {"::1:8000", K::Tcp, "::1", 8000},
+        {"::1", K::Tcp, ":", 1},
+        {"localhost:0", K::Tcp, "localhost", 0},
+        {"localhost:+80", K::Tcp, "localhost", 80},
+        {"localhost:65535", K::Tcp, "localhost", 65535},
+        {"a:b:80", K::Tcp, "a:b", 80},
+        {"Unix:1", K::Tcp, "Unix", 1},
+        // These resemble a descriptor without being one.
+        {"unix:fd://3", K::Unix, "fd://3", 0},
+        {"fd:3", K::Tcp, "fd", 3},
     };
     for (const auto& c : cases) {
-        auto t = parse_bind_target(c.entry, c.flag);
+        auto t = parse_bind_target(c.entry, GetParam());
         // The error is read just when the assertion fails, because gtest evaluates the streamed
         // message on failure only; a successful result holds no error to read.
         ASSERT_TRUE(t.has_value()) << c.entry << ": " << t.error().to_string();
         EXPECT_EQ(t->kind, c.kind) << c.entry;
-        EXPECT_EQ(t->fd_is_unix, c.fd_is_unix) << c.entry;
+        // A descriptor reports the parameter; the other kinds report false whatever was passed.
+        EXPECT_EQ(t->fd_is_unix, c.kind == K::Fd && GetParam()) << c.entry;
         // Columns that do not apply to a kind are fillers and are not compared, such as the 0 of a
         // unix entry or the empty string of a descriptor.
         switch (c.kind) {
@@ -62,7 +67,7 @@
     }
 }
 
-TEST(BindTarget, RefusedEntries) {
+TEST_P(BindTargetEntries, RefusedEntries) {
     // Prefixes are case-sensitive and must be complete, so "UNIX:/x" and "fd:/" fall through to
     // TCP and fail on their port. For descriptors, a number that fits 64 bits but is negative gets
     // its own message, down to -9223372036854775808; one further is out of range and becomes
@@ -74,6 +79,8 @@
     } cases[] = {
         {"unix:", "invalid unix bind target \"unix:\": path must not be empty"},
         {"UNIX:/x", "invalid TCP bind target \"UNIX:/x\": invalid port"},
+        {"FD://3", "invalid TCP bind target \"FD://3\": invalid port"},
+        {"fd", "invalid TCP bind target \"fd\": expected host:port"},
         {"fd://-1", "invalid fd bind target \"fd://-1\": must be non-negative"},
         {"fd://-9223372036854775808",
          "invalid fd bind target \"fd://-9223372036854775808\": must be non-negative"},
@@ -100,14 +107,19 @@
         {"unix", "invalid TCP bind target \"unix\": expected host:port"},
     };
     for (const auto& c : cases) {
-        auto t = parse_bind_target(c.entry, false);
+        // No refusal depends on the parameter, so one column of messages serves both values.
+        auto t = parse_bind_target(c.entry, GetParam());
         ASSERT_FALSE(t.has_value()) << c.entry;
-        EXPECT_EQ(t.error().kind, ConfigErrorKind::InvalidBindTarget);
+        EXPECT_EQ(t.error().kind, ConfigErrorKind::InvalidBindTarget) << c.entry;
         // The whole text is compared, so rewording a message or changing how it quotes the entry
         // means updating this table.
         EXPECT_EQ(t.error().to_string(), c.message);
     }
 }
 
+// The value ends the test's name, as in EitherFlag/BindTargetEntries.RefusedEntries/true.
+INSTANTIATE_TEST_SUITE_P(EitherFlag, BindTargetEntries, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmor
